Documents().Add and Documents().Open should find a file by its name alone. Today Add("carta.docx") fails even when the template sits in the very folder that its error message tells the user to check. Open("Informe") fails after SaveAs("Informe") has written Informe.docx to the documents folder. A path with a folder but without the ".docx" that SaveAs appended fails too. Files that open today must still open from the same place. When a bare name cannot be found, Open's message should give the full path where the document was expected.

Add passes templatePath through DocumentState::LocalPath and gives the result straight to DocumentState::Load. Open does the same with windowsOrLocalPath. LocalPath only translates the suite's Windows folders, so a name without a folder stays a bare name, and the file system resolves it against the current folder of the process. That folder has no particular meaning for a template or for a saved document.

For Add this contradicts its own error message. When Load returns null, the exception tells the user to verify that the template is in a specific suite folder, yet a bare name is not looked up there. Somebody who follows the advice, puts carta.docx in that folder and calls Add("carta.docx") again gets the same exception.

For Open the mismatch is with SaveAs. The interface of TWordDocument says that SaveAs puts a bare name in the user's documents folder and adds ".docx" unless the name already ends in ".docx" or ".doc". Open applies neither rule, so the bare name that saved a document does not open it again.

The two methods need different fallbacks, because a template and a saved document belong in different places. I therefore want two small helpers in an anonymous namespace, TemplatePathFor and OpenPathFor, that each turn the given name into the path to load. Add and Open keep their shape, and the public class stays as it is, so callers need no change.

The current lookup has to come first. If LocalPath yields something that is a file, both helpers return that path unchanged, and whatever loads today still loads from the same place. This also covers a file that exists but is not a Word package: it still ends in the exception, and no different file of a similar name is opened silently in its place. I test with isFile instead of a plain existence check, because a folder called Informe in the current folder should not block the search for Informe.docx.

For Add, the fallback applies only to a bare name, meaning one with neither '/' nor '\\' in it. A template given with a folder is a precise statement, and replacing it with another folder's file would be wrong. I build the fallback in Windows notation, folder plus name, and pass the whole string to MapSuitePath. That function matches each part to an existing entry whatever its case, so "Carta.docx" also finds carta.docx. Mapping the folder first and appending the name afterwards would lose this for the file name.

The folder literal now serves both the lookup and the exception text, so it moves into one function, TemplateFolder. The message still passes the same literal to MapSuitePath, so its wording does not change, and the folder it recommends can no longer drift away from the folder that is searched.

For Open, DocumentState::SavePathFor already holds the naming rule for saving, so I ask it instead of repeating the documents folder and the extension test here. I give it the result of LocalPath, so that a suite path is already translated when the extension is considered. It also settles the case of a name with a folder: after SaveAs("/tmp/Informe") the file is /tmp/Informe.docx, and Open("/tmp/Informe") can find it. An empty name is returned as it is, since SavePathFor would probably make a meaningless file name out of it.

What Open reports on failure needs a decision. For a bare name that is not in the current folder, I return the saving path even when no file is there, because the existing message prints path and then shows where the document was expected. For a name with a folder, I use the saving path only when a file exists at it. Otherwise the message keeps naming the path as given, which already says where Open looked.

Take Open("Informe") with the documents folder at /home/u/Documents and Informe.docx in it. At present path is "Informe", Load finds nothing in the current folder, and the exception reads "No se pudo abrir el documento Informe". With the new lookup path becomes /home/u/Documents/Informe.docx, the document loads, fullName is that path and name is "Informe.docx". If the file is missing, the message ends in /home/u/Documents/Informe.docx instead of "Informe".

Now take Add("carta.docx") with the file present only in the template folder. At present Load receives "carta.docx", returns null, and the exception names carta.docx and recommends the folder where the file already is. With the new lookup Load receives the mapped path of carta.docx in that folder and the template is found. If it is missing there as well, Load still returns null and the same text is raised, because the message takes the file name from templatePath and not from the resolved path.

In Open, fullName and name are already derived from path, so they follow the resolved location without further work. That matters because fullName is the document's record of its file, and a document opened from the documents folder by a bare name must not record a place in the current folder. The comment at the top of the file should describe the lookup too, since it summarises what Add and Open do.

Tests should pin down a bare template name found in the template folder, a file in the current folder winning over one there, and a document saved and reopened under the same string, both bare and with a folder but no extension. They should also check the two failure messages for bare names. One trap is that a document made from a template and saved before anything is written into it is held aside, so its file does not exist yet under the name. The round-trip test therefore has to type some text before it calls SaveAs.

@@ -2,6 +2,9 @@
  * Creates, opens, looks up and closes documents on one shared AppState. The handle classes hold
  * just a shared pointer, so copies of a handle act on the same application. Add and Open load a
  * DocumentState, set its name and its link back to the application, and wrap what Attach returns.
+ * A file that is not found under the name as given is looked up once more: Add looks for a bare
+ * name in the folder of the module's templates, and Open looks where SaveAs writes a document of
+ * that name.
  * Quit ends all documents at once and raises the quit flag.
  */
 #include "WordApplication.h"
@@ -12,6 +15,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder of the module's templates, in the suite's Windows notation. Add searches it and names
+// it in its message, so both always mean the same place.
+QString TemplateFolder()
+{
+    return QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk");
+}
+
+// Whether the name comes without any folder, in Windows or local notation.
+bool IsBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The file Add loads. A file found under the name as given comes first; a bare name is otherwise
+// taken from the template folder. The whole path goes through MapSuitePath, so the letter case of
+// the file name does not matter there.
+QString TemplatePathFor(const QString& name)
+{
+    const QString path = DocumentState::LocalPath(name);
+    if (!IsBareName(name) || QFileInfo(path).isFile())
+        return path;
+    return MapSuitePath(TemplateFolder() + QLatin1Char('\\') + name);
+}
+
+// The file Open loads. A file found under the name as given comes first, even one that turns out to
+// be no document; otherwise it is the file SaveAs writes for that name.
+QString OpenPathFor(const QString& name)
+{
+    const QString path = DocumentState::LocalPath(name);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QString savedPath = DocumentState::SavePathFor(path);
+    // A bare name says nothing about the place, so the saving path is given even when no file is
+    // there: the message of Open then shows where the document was expected.
+    if (IsBareName(name) || QFileInfo(savedPath).isFile())
+        return savedPath;
+    return path;
+}
+
+}  // namespace
+
 TWordDocuments::TWordDocuments(std::shared_ptr<AppState> app) : m_app(std::move(app))
 {
 }
@@ -19,11 +65,11 @@
 TWordDocument TWordDocuments::Add(const QString& templatePath) const
 {
     m_app->CheckRunning();
-    std::shared_ptr<DocumentState> doc = DocumentState::Load(DocumentState::LocalPath(templatePath));
+    std::shared_ptr<DocumentState> doc = DocumentState::Load(TemplatePathFor(templatePath));
     if (!doc)
         throw EOleException(QStringLiteral("No se Cargo el Archivo de Word ") + QFileInfo(templatePath).fileName()
                             + QStringLiteral("Verifique que la plantilla este en la ruta ")
-                            + MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk")));
+                            + MapSuitePath(TemplateFolder()));
     doc->app = m_app;
     // The counter is shared with mail merge results and goes up only after a successful load, so a
     // missing template uses up no number. fullName stays empty, which marks a document without a
@@ -36,11 +82,13 @@
 TWordDocument TWordDocuments::Open(const QString& windowsOrLocalPath) const
 {
     m_app->CheckRunning();
-    const QString path = DocumentState::LocalPath(windowsOrLocalPath);
+    const QString path = OpenPathFor(windowsOrLocalPath);
     std::shared_ptr<DocumentState> doc = DocumentState::Load(path);
     if (!doc)
         throw EOleException(QStringLiteral("No se pudo abrir el documento %1").arg(path));
     doc->app = m_app;
+    // Both names come from the file that was loaded, not from the name as given, which may lack
+    // the folder and the extension.
     doc->fullName = QFileInfo(path).absoluteFilePath();
     doc->name = QFileInfo(path).fileName();
     doc->saved = true;
